When a stored map or list of maps contains values of the wrong kind, the read fails on the first one and the error mentions only that one. For a list, the error does not say which element is at fault. Someone repairing a settings file by hand has to fix one value, try again and meet the next. The InvalidCastError should report the misplaced values of the setting together and give the index of the list element concerned. The message must stay readable when a setting is badly damaged, and such a read must still fail as a whole.

ReadDictionary throws InvalidCastError as soon as it meets a value that is not a string, so its message describes one value and says nothing about those after it. GetList has the same habit one level up: the first element that is not an object ends the loop. Throwing is right, because a caller must not get a partly filled map. The weakness is how little the error tells the person who has to mend the stored data.

The list case is worse than the map case. GetList hands each element to ReadDictionary together with the key alone, so a bad value inside an element is reported as if the setting were a single dictionary. The message for an element that is not a dictionary does say "in its list", but it gives no index. With a dozen saved entries that all have the same field names, neither message leads to the right one.

Take a setting Hosts that holds a list of {"host": "a", "port": 22} followed by the number 7. Today the read fails with "setting Hosts holds a number under port where a text belongs", and the 7 only comes to light after port is repaired. With the change, the same read fails with "setting Hosts holds a number under port in its list at index 0 where a text belongs, a number in its list at index 1 where a dictionary belongs". Both faults and both places are in one message.

For a plain dictionary with a single bad value I want the wording to stay as it is. A setting Console holding {"port": 22} gives "setting Console holds a number under port where a text belongs" before and after. If it also holds "tls": true, the new message continues with ", a boolean under tls where a text belongs". List messages do change, because they gain the index. Any check that compares a complete list message would notice that, so the existing tests still have to be checked for one; the exception type stays InvalidCastError.

To report several values I have to separate finding a fault from throwing. A small local class, ShapeMisfits, collects descriptions through Add and raises the error in ThrowIfAny. ReadDictionary then records a bad value and carries on, and the getter throws once everything has been looked at. The alternative that keeps the present structure is to catch InvalidCastError in GetList and join the messages of the elements. That would use exceptions for ordinary control flow and repeat the "setting Hosts holds" prefix for each element, and it would still find only one fault per dictionary.

Because ReadDictionary no longer throws, it can now return a map with entries missing. That is safe only if each caller asks ThrowIfAny before it hands the result on. Both callers do so directly before their return, so the guarantee holds: either the whole setting is good, or the caller gets an exception and no data. The comment above ReadDictionary has to state this duty, since its present text says that one bad value fails the read at that point. The comment above GetList needs correcting for the same reason, as it describes a throw at the second element.

The message also needs a bound. A long list in which every element is wrong would otherwise produce an error text as long as the damage, and such a text probably ends up in a log line. I name the first five values and only count the rest, so a list of eight numbers ends with "and 3 more". Exactly five faults are all named and get no such ending, because the comparison is strictly greater than kMaxNamedMisfits. Five is a judgment: enough for a typical slip in a hand-edited file, and short enough to read.

The index counts from 0, which matches how JSON tools address array elements, and the word "index" suggests that more clearly than "position" would. The loop in GetList therefore runs over an index instead of the elements themselves. The check that the stored value is an array at all stays a direct throw, since there is only one fault to report in that case and no element to point to.

Good data takes the same path as before. An empty array never enters the loop, nothing is collected, and the result is an empty list. An empty dictionary likewise gives an empty map. The extra cost for a valid list is one short place string per element, which does not matter for settings of a few kilobytes.

Tests should pin down a dictionary with two bad values, where both names appear in the message, and a list with a bad text in one element and a non-dictionary in another, where both indexes appear. A third should cover the limit, with five faults giving no count and six giving "and 1 more". It is also worth keeping a case where a good dictionary precedes a bad element, to confirm that the read still throws and does not return the good part.

@@ -1,10 +1,13 @@
 /*
  * Translates between the settings interface and the JSON-like values of the user defaults. Getters
- * check the stored shape and copy it into plain maps and lists; setters build a value, put it into
- * the user defaults and then synchronize to the disk. Update brackets pass straight through to the
- * user defaults' exclusive access.
+ * check the stored shape and copy it into plain maps and lists, and report misplaced values of one
+ * setting together in one error; setters build a value, put it into the user defaults and then
+ * synchronize to the disk. Update brackets pass straight through to the user defaults' exclusive
+ * access.
  */
 #include "foundation/settings/UserDefaultsBackend.h"
+
+#include <cstddef>
 
 #include "foundation/core/KorviError.h"
 #include "foundation/logging/Logger.h"
@@ -17,15 +20,43 @@
   return log;
 }
 
-// The key serves only the error message. One value that is not a text fails the whole read, so a
-// caller gets no partly filled map.
-ConfigMap ReadDictionary(const UserDefaults::Value& dictionary, std::string_view key) {
+// How many misplaced values one error names; further ones are only counted, so that a badly damaged
+// setting still gives a message of readable length.
+constexpr std::size_t kMaxNamedMisfits = 5;
+
+// Gathers the values of one setting that have the wrong shape, so that one error can report them
+// together.
+class ShapeMisfits {
+ public:
+  // The place follows the kind of the found value in the message and starts with a space.
+  void Add(const UserDefaults::Value& found, const std::string& place, std::string_view wanted) {
+    if (++count_ > kMaxNamedMisfits) return;
+    if (!named_.empty()) named_.append(", ");
+    named_.append("a ").append(found.type_name()).append(place).append(" where a ").append(wanted).append(" belongs");
+  }
+
+  void ThrowIfAny(std::string_view key) const {
+    if (count_ == 0) return;
+    std::string message = "setting " + std::string(key) + " holds " + named_;
+    if (count_ > kMaxNamedMisfits) message += " and " + std::to_string(count_ - kMaxNamedMisfits) + " more";
+    throw InvalidCastError(message);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// A value that is not a text goes to the misfits and is left out of the map. The caller must call
+// ThrowIfAny before it hands the map on, so that no partly filled map gets out. The place says
+// where in the setting the dictionary lies; it is empty when the dictionary is the whole setting.
+ConfigMap ReadDictionary(const UserDefaults::Value& dictionary, const std::string& place, ShapeMisfits& misfits) {
   ConfigMap map;
   for (const auto& [name, value] : dictionary.items()) {
-    if (!value.is_string())
-      throw InvalidCastError("setting " + std::string(key) + " holds a " + value.type_name() + " under " + name +
-                             " where a text belongs");
-    map.emplace(name, value.get<std::string>());
+    if (value.is_string())
+      map.emplace(name, value.get<std::string>());
+    else
+      misfits.Add(value, " under " + name + place, "text");
   }
   return map;
 }
@@ -66,7 +97,10 @@
 std::optional<ConfigMap> UserDefaultsBackend::GetDictionary(std::string_view key) {
   const auto dictionary = defaults_->DictionaryForKey(key);
   if (!dictionary) return std::nullopt;
-  return ReadDictionary(*dictionary, key);
+  ShapeMisfits misfits;
+  ConfigMap map = ReadDictionary(*dictionary, "", misfits);
+  misfits.ThrowIfAny(key);
+  return map;
 }
 
 void UserDefaultsBackend::SetDictionary(std::string_view key, const ConfigMap& map) {
@@ -81,9 +115,9 @@
 void UserDefaultsBackend::SetAlternateString(std::string_view, std::string_view) {}
 
 // A missing key gives nullopt, while a stored empty array gives an empty list. Shapes are checked
-// from the outside in: the array, each element, then each text within it. A list of one good
-// dictionary followed by a number throws at the second element, and the part already read is
-// dropped.
+// from the outside in: the array, each element, then each text within it. Reading goes on past a
+// misplaced value to find the others: a list of a number, a good dictionary and another number
+// throws after the last element with the indexes 0 and 2, and the part already read is dropped.
 std::optional<std::vector<ConfigMap>> UserDefaultsBackend::GetList(std::string_view key) {
   const auto stored = defaults_->ObjectForKey(key);
   if (!stored) return std::nullopt;
@@ -91,12 +125,16 @@
     throw InvalidCastError("setting " + std::string(key) + " holds a " + stored->type_name() + " where a list belongs");
   std::vector<ConfigMap> list;
   list.reserve(stored->size());
-  for (const auto& element : *stored) {
-    if (!element.is_object())
-      throw InvalidCastError("setting " + std::string(key) + " holds a " + element.type_name() +
-                             " in its list where a dictionary belongs");
-    list.push_back(ReadDictionary(element, key));
+  ShapeMisfits misfits;
+  for (std::size_t index = 0; index < stored->size(); ++index) {
+    const UserDefaults::Value& element = (*stored)[index];
+    const std::string place = " in its list at index " + std::to_string(index);
+    if (element.is_object())
+      list.push_back(ReadDictionary(element, place, misfits));
+    else
+      misfits.Add(element, place, "dictionary");
   }
+  misfits.ThrowIfAny(key);
   return list;
 }
 
